The pack tool tests accept output that is wrong. The list checks search the whole output, so an id or offset printed beside the wrong image still passes. The launcher test carries a single image, so it cannot show that extraction picks the image asked for. Damaged packs and a launcher without a pack are not covered. Tie listed ids and offsets to their image, read both built images back, and cover extraction from a launcher with several images. Also cover a cut PNG, damaged packs and a launcher without a pack. Refusals should meet one common standard, and a refused extraction must not touch its output file.

The tool's users depend on three things: what list prints, what extract writes, and how bad input is refused. The tests touch all three, but several checks are weak enough that a broken tool gets through. I want to close those gaps without relying on any behaviour of the tool that the present checks and the shared headers do not already suggest.

The list checks come first. Each one calls `find` on the whole of `list.output`, so it only proves that a piece of text occurs somewhere. Nothing connects the id -1 with the size 80x60, or the id 54 with 20x4. The only relation tested is that 80x60 comes before 20x4.

Take a tool that mixes up its ids and prints one line with 54, offset 0 and 80x60, then one with -1, the background's byte count and 20x4. Under the present lines "-1 ", " 0 ", "80x60", "54 ", the padded byte count and "20x4" are all found, and the order check holds too, so the test passes. If I first pick out the line that holds 80x60 and search only there, "-1 " is missing and the test fails, as it should.

For that I want a small helper, `LineWith`, which returns the line around the first match, or an empty string when there is none. The empty result matters, because the separate searches for 80x60 and 20x4 then become redundant: a missing size gives an empty line, and both searches in that line fail. On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, which is the right beginning. On a last line without a newline, the count passed to `substr` is too large and is simply clipped.

I consider splitting each line into columns and comparing them by position, but decide against it. The present checks say that the id is followed by a space and that the offset has a space on both sides. They do not fix the order of the columns or rule out a heading. Searching within one line assumes only that each image has its own line, which the order check and the spacing probably reflect. Alignment can then change freely.

The load through `TPngPack` reads back only the image 54, and of its size only the width. The background with id -1 is the unusual one, because its argument looks like an option, yet it is never decoded. I add the height of the first image and then load -1 into the same `image` object. `GetImage` replaces what the object held, so 80 by 60 and the opaque colour at pixel (79, 59) must come from the background and not from the earlier image.

The launcher test has a different hole. Its pack holds a single image, `button`, which necessarily begins at offset 0. An extract command that ignored the requested id for any id it knows, or always cut at the start of the body, would still return the right bytes. With a second image, `label`, under the id 54, the extraction has to start at a nonzero offset and stop at the right end. Comparing whole files already proves that the stored PNG bytes come back, so I use the same comparison for the second image.

The archive in that test also has just one entry, which lets a tool take whichever entry comes first. The launcher loads its pack as raw data id 1, so I put another entry with id 2 and three plain bytes ahead of it. A tool that does not choose by id would then try to read those three bytes as a pack and fail. This costs one `Put` call and makes the file more like a real launcher, which probably carries more than its skin.

Refusals are judged in two ways today. The loop over `cases` demands exit code 1, output that begins with the file name, and exactly one newline. The missing id 51 in the launcher test only needs exit code 1 and the name somewhere in the output. A message with text in front of the name, or with several lines, would pass there and fail in the loop. I move the strict version into `ExpectRefused` and use it in both tests. Its trace carries the command and the expected file as well as the output, since a failure inside a shared function is otherwise hard to assign to a case.

The missing id also deserves a check on the output file. At that point `out` already holds the extracted button, and the refused run names the same path as its target. If the tool opened the target before looking up the id, the user would lose a good file. Comparing `out` with the button's bytes once more, after the refusal, pins that down. I expect this to hold, since there is nothing to write when the id is not found.

Among the bad inputs for build, `notes.png` is plain text and fails at the very first byte. A PNG with a correct beginning that breaks off is a more likely accident, for example after an interrupted copy. I cut one at 20 bytes on purpose: the signature takes 8, and the remaining 12 cannot hold the header chunk, which needs 13 bytes of data besides its length, type and checksum. Neither the stream length nor the header can be read from that, so the refusal does not depend on which of the two the tool looks at. With three refused builds aimed at `pack`, the comment about both builds has to change, while the check that no file is left there stays.

What is missing entirely is a damaged pack. The format ends in a digest of the plain body, so changing one bit of the first byte must make the pack unreadable, and so must dropping the last byte, because the digest is then read from the wrong place. The only unreadable input for list today is the text file, which was never a pack. I build a good pack first and damage copies of it, so the only difference from an accepted file is the damage itself.

The third file in that new test is an archive that simply has no pack in it. `UseArchiveWithoutPack` already writes such a file for the control suites, so I use it and do not assemble another archive. Whether the tool stops at the missing entry or goes on and tries the file as a bare pack, it has nothing valid to read, and the message should begin with that file either way. Should the helper also set the resource file of the process, `TearDown` clears it.

Each of the three files goes through list and through extract, because both commands read the same kinds of input and a user can meet the damage in either. All the extract runs aim at a path that does not exist beforehand, so a single check at the end shows that none of them left a file behind. I do not compare the wording of the reasons: that would tie the tests to texts which may well be improved, while the exit code, the leading file name and the single line are what scripts and users depend on.

@@ -1,5 +1,6 @@
 // The pack builder as its users run it: built packs list what went in, load in the
-// launcher, and can be read back from a launcher; bad input is refused in one line.
+// launcher, and can be read back from a launcher; bad input and damaged packs are refused in
+// one line.
 
 #include "Units/Pngpack.h"
 #include "platform/ResourceArchive.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,28 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The line of the output that holds the first `text`; empty when there is none.
+std::string LineWith(const std::string& output, const std::string& text)
+{
+    const size_t at = output.find(text);
+    if (at == std::string::npos)
+        return {};
+    const size_t begin = output.rfind('\n', at) + 1; // npos + 1 is 0: the first line
+    return output.substr(begin, output.find('\n', at) - begin);
+}
+
+// Runs the tool on input it must refuse: exit code 1 and one line that begins with `named`.
+void ExpectRefused(const std::vector<std::string>& arguments, const fs::path& named)
+{
+    const ToolResult run = PackTool(arguments);
+    SCOPED_TRACE(arguments.front() + " must refuse " + named.string() + "; output: " + run.output);
+    EXPECT_EQ(run.exitCode, 1);
+    // Searching backwards from position 0 can only match at the start, so the result 0 means
+    // that the output begins with the file name.
+    EXPECT_EQ(run.output.rfind(named.string() + ": ", 0), 0u);
+    EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1);
+}
+
 class PackToolTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { controls_test::EnsureApplication(); }
@@ -71,12 +95,14 @@
     // Images lie back to back, so the second one starts where the first ends: the offset of 54
     // equals the byte length of the background PNG.
     const std::string backgroundSize = std::to_string(PngBytes(background).size());
-    EXPECT_NE(list.output.find("-1 "), std::string::npos) << list.output;
-    EXPECT_NE(list.output.find(" 0 "), std::string::npos) << list.output;
-    EXPECT_NE(list.output.find("80x60"), std::string::npos) << list.output;
-    EXPECT_NE(list.output.find("54 "), std::string::npos) << list.output;
-    EXPECT_NE(list.output.find(" " + backgroundSize + " "), std::string::npos) << list.output; // offset of 54
-    EXPECT_NE(list.output.find("20x4"), std::string::npos) << list.output;
+    // Id and offset are looked for on the line with the image's size, so that values printed
+    // beside the wrong image do not pass. A size that is missing gives an empty line.
+    const std::string backgroundLine = LineWith(list.output, "80x60");
+    EXPECT_NE(backgroundLine.find("-1 "), std::string::npos) << list.output;
+    EXPECT_NE(backgroundLine.find(" 0 "), std::string::npos) << list.output; // offset of -1
+    const std::string startLine = LineWith(list.output, "20x4");
+    EXPECT_NE(startLine.find("54 "), std::string::npos) << list.output;
+    EXPECT_NE(startLine.find(" " + backgroundSize + " "), std::string::npos) << list.output; // offset of 54
     EXPECT_LT(list.output.find("80x60"), list.output.find("20x4")) << "images in the order given";
 
     // Goes through the same reader as the launcher, so the tool's output is tested against its
@@ -86,17 +112,27 @@
     platform::TPngImage image;
     loaded.GetImage(54, &image);
     EXPECT_EQ(image.Width(), 20);
+    EXPECT_EQ(image.Height(), 4);
     // The colour has alpha 0x80, so this also shows that transparency survives the round trip.
     EXPECT_EQ(image.Pixel(3, 3), start.pixel(0, 0));
+    loaded.GetImage(-1, &image);
+    EXPECT_EQ(image.Width(), 80);
+    EXPECT_EQ(image.Height(), 60);
+    EXPECT_EQ(image.Pixel(79, 59), background.pixel(0, 0));
 }
 
 TEST_F(PackToolTest, LauncherIsReadThroughItsResourceArchive)
 {
     const QImage button = Solid(7, 5, 0xFF00AA00);
-    const fs::path pack = dir_.path() / "skin.pack";
-    ASSERT_EQ(PackTool({"build", pack.string(), "50=" + WritePng("b.png", button).string()}).exitCode, 0);
+    const QImage label = Solid(9, 6, 0xFF0000AA);
+    const fs::path pack = dir_.path() / "skin.pack";
+    const ToolResult build = PackTool({"build", pack.string(), "50=" + WritePng("b.png", button).string(),
+                               "54=" + WritePng("l.png", label).string()});
+    ASSERT_EQ(build.exitCode, 0) << build.output;
 
     platform::ResourceArchive archive;
+    // An entry that is no pack comes first, so the tool has to choose the pack by its id.
+    archive.Put({platform::ResourceKind::RcDataById, 2, {}, {1, 2, 3}});
     archive.Put({platform::ResourceKind::RcDataById, 1, {}, *platform::ReadWholeFile(pack)});
     const auto tail = archive.Serialize();
     const fs::path launcher = dir_.path() / "launcher";
@@ -107,7 +143,8 @@
 
     const ToolResult list = PackTool({"list", launcher.string()});
     EXPECT_EQ(list.exitCode, 0);
-    EXPECT_NE(list.output.find("7x5"), std::string::npos) << list.output;
+    EXPECT_NE(LineWith(list.output, "7x5").find("50 "), std::string::npos) << list.output;
+    EXPECT_NE(LineWith(list.output, "9x6").find("54 "), std::string::npos) << list.output;
 
     const fs::path out = dir_.path() / "out.png";
     const ToolResult extract = PackTool({"extract", launcher.string(), "50", out.string()});
@@ -115,10 +152,14 @@
     // Compares whole files: extraction must return the stored PNG bytes, not an image encoded
     // anew.
     EXPECT_EQ(testing_support::ReadFile(out), Bytes(PngBytes(button)));
-
-    const ToolResult missing = PackTool({"extract", launcher.string(), "51", out.string()});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_NE(missing.output.find(launcher.string() + ": "), std::string::npos) << missing.output;
+    // The second image does not start at offset 0 of the pack.
+    const fs::path labelOut = dir_.path() / "label-out.png";
+    const ToolResult second = PackTool({"extract", launcher.string(), "54", labelOut.string()});
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    EXPECT_EQ(testing_support::ReadFile(labelOut), Bytes(PngBytes(label)));
+
+    ExpectRefused({"extract", launcher.string(), "51", out.string()}, launcher);
+    EXPECT_EQ(testing_support::ReadFile(out), Bytes(PngBytes(button))) << "a refused run keeps the old file";
 }
 
 TEST_F(PackToolTest, BadInputIsRefusedInOneLineNamingTheFile)
@@ -126,6 +167,9 @@
     const fs::path good = WritePng("good.png", Solid(2, 2, 0xFF000000));
     const fs::path text = dir_.path() / "notes.png";
     testing_support::WriteFile(text, "not an image\n");
+    // 20 bytes hold the PNG signature but not the whole header chunk after it.
+    const fs::path cut = dir_.path() / "cut.png";
+    testing_support::WriteFile(cut, testing_support::ReadFile(good).substr(0, 20));
     const fs::path again = WritePng("again.png", Solid(3, 3, 0xFF000000));
     const fs::path pack = dir_.path() / "skin.pack";
 
@@ -138,19 +182,39 @@
     const Case cases[] = {
         {{"build", pack.string(), "1=" + good.string(), "2=" + text.string()}, text},
         {{"build", pack.string(), "1=" + good.string(), "1=" + again.string()}, again},
+        {{"build", pack.string(), "1=" + cut.string(), "2=" + good.string()}, cut},
         {{"list", text.string()}, text},
     };
     for (const Case& c : cases) {
-        const ToolResult run = PackTool(c.arguments);
-        SCOPED_TRACE(run.output);
-        EXPECT_EQ(run.exitCode, 1);
-        // Searching backwards from position 0 can only match at the start, so the result 0 means
-        // that the output begins with the file name.
-        EXPECT_EQ(run.output.rfind(c.named.string() + ": ", 0), 0u);
-        EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1);
+        ExpectRefused(c.arguments, c.named);
     }
-    // Both refused builds had this path as their target, and neither may leave a file there.
+    // The refused builds had this path as their target, and none of them may leave a file there.
     EXPECT_FALSE(fs::exists(pack));
 }
 
+TEST_F(PackToolTest, DamagedPackAndLauncherWithoutPackAreRefused)
+{
+    const fs::path pack = dir_.path() / "skin.pack";
+    const fs::path png = WritePng("b.png", Solid(7, 5, 0xFF00AA00));
+    ASSERT_EQ(PackTool({"build", pack.string(), "50=" + png.string()}).exitCode, 0);
+    const std::string whole = testing_support::ReadFile(pack);
+
+    // One changed bit in the body, which the digest at the end no longer fits.
+    std::string bytes = whole;
+    bytes.front() = static_cast<char>(bytes.front() ^ 1);
+    const fs::path changed = dir_.path() / "changed.pack";
+    testing_support::WriteFile(changed, bytes);
+    const fs::path cut = dir_.path() / "cut.pack";
+    testing_support::WriteFile(cut, whole.substr(0, whole.size() - 1));
+    const fs::path bare = dir_.path() / "bare-launcher";
+    controls_test::UseArchiveWithoutPack(bare);
+
+    const fs::path out = dir_.path() / "out.png";
+    for (const fs::path& file : {changed, cut, bare}) {
+        ExpectRefused({"list", file.string()}, file);
+        ExpectRefused({"extract", file.string(), "50", out.string()}, file);
+    }
+    EXPECT_FALSE(fs::exists(out));
+}
+
 } // namespace
